The Windows file lock tests kill a process that holds a lock and then check that a fresh, non-blocking attempt gets it. They do not cover a caller that is already blocked waiting when the other process dies. Please add that case: the waiter must stay blocked while the holder lives, and must really own the lock after the kill. Otherwise a waiter that hangs could go unnoticed.

The test for a killed holder starts a child that takes the lock, reads "held" from its pipe, sees `try_lock` refused as busy, and later takes the lock with another `try_lock` once the child is gone. Both attempts use `LockWait::Try`, so each one answers at once. The promise for `LockWait::Wait` is different: the call blocks until the lock is free, and the system ends a lock when its holder dies, however it dies. A request that is already pending when the other process is terminated is the case where those two promises meet, and this test does not reach it.

I want a separate test rather than a waiter inside the existing one. A waiter there would compete with the final `try_lock`, which has to find the lock free, so one of the two checks would have to give way. The new test needs the same start as the old one, namely a child that has reported its lock. I therefore move the pipe read into a small helper, `first_output`, which both tests compare with "held". The helper returns an empty string when `ReadFile` fails. If the child writes "held", the comparison passes as it does today. If the child dies before writing, today the `ASSERT_TRUE` around `ReadFile` stops the test, and with the helper the comparison of "" with "held" stops it, so the check is no weaker.

In the new test a thread calls `lock_exclusive` with `LockWait::Wait` and stores the whole `FileLockResult`, then sets an atomic flag. After 50 ms the flag must still be false. That catches a call that returns early, whether with a lock or with an error. The main thread then terminates the child and joins the waiter. It reads `taken` only after the join, so the result needs no synchronisation of its own.

Keeping the result, and not just its `ok()`, matters for the last check. While `taken` is alive, another `try_lock` on the same path must report busy, because a lock belongs to its open file and a second one in the same process is refused. This shows that the waiter owns the lock and was not merely woken. If the wait ends in an error instead, `taken.error` supplies the failure message.

Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable `std::thread` and end the program. The 50 ms pause cannot prove that the thread has already entered the wait; on a very slow machine it may begin after the kill, and then the test passes without exercising the blocked case. It cannot fail wrongly for that reason. If the implementation never wakes the waiter, the join hangs, which is a crude but unmistakable signal. I accept that rather than add a timeout that would have to abandon a blocked thread.

@@ -50,6 +50,15 @@
   return child;
 }
 
+// What the child says first (at most the four bytes of "held"), waiting for
+// it; "" when it ends without a word.
+std::string first_output(const LockingChild& child) {
+  char said[4] = {};
+  DWORD got = 0;
+  if (!::ReadFile(child.out.get(), said, sizeof said, &got, nullptr)) return {};
+  return std::string(said, got);
+}
+
 TEST(WinFileLocks, OneHolderAtATimeAndTheFileStays) {
   velk::testing::TempDir dir;
   const fs::path lock = dir / L"a.lock";
@@ -92,10 +101,7 @@
   velk::testing::write_file(lock, "4000000\n");  // left by an earlier kind of holder: no obstacle
   LockingChild child = start_locking_child(lock);
   ASSERT_TRUE(child.process);
-  char said[4] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(child.out.get(), said, sizeof said, &got, nullptr));
-  ASSERT_EQ(std::string(said, got), "held");
+  ASSERT_EQ(first_output(child), "held");
   FileLockResult refused = try_lock(lock);
   EXPECT_TRUE(refused.busy);
 
@@ -106,5 +112,29 @@
   ASSERT_TRUE(next.ok()) << next.error.message();
 }
 
+TEST(WinFileLocks, AWaiterTakesOverFromAHolderKilledOutright) {
+  velk::testing::TempDir dir;
+  const fs::path lock = dir / L"ledger.tsv.lock";
+  velk::testing::write_file(lock, "4000000\n");
+  LockingChild child = start_locking_child(lock);
+  ASSERT_TRUE(child.process);
+  ASSERT_EQ(first_output(child), "held");
+
+  // No ASSERT until the waiter is joined.
+  FileLockResult taken;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    taken = host_instance<FileLocks>().lock_exclusive(lock, LockWait::Wait);
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(::TerminateProcess(child.process.get(), 9));
+  waiter.join();
+  ASSERT_TRUE(taken.ok()) << taken.error.message();
+  // The waiter holds it now, so the next one is refused.
+  EXPECT_TRUE(try_lock(lock).busy);
+}
+
 }  // namespace
 }  // namespace velk::platform
